The window tests for a claimed database click a command once while another attachment holds the claim and once after it is released. The second click is judged by the lack of an error, so a button that silently does nothing would pass too. Please make that check prove that the command ran. Also cover two situations for each of the three command buttons: the operator clicks several times while the claim lasts, and the holder's connection closes without releasing its claim. The session's count of refused commands should be checked as well, since it records each refusal.

The weakness is in what happens after other.releaseClaim(). The test clears prompt.errors, clicks the button again and expects prompt.errors to be empty. It then expects other.claim() not to throw. Both expectations describe something that is absent: no error, and no claim left behind. Neither shows that the second click started a command.

Take a window that stays stuck after a refusal and ignores the next click. Under the present lines prompt.errors is empty because it has just been cleared, and other.claim() succeeds because nobody else has taken the claim. The test passes although the operator has a dead button. This fault is plausible, because the window keeps a flag for a running command so that a click cannot start a second command inside the first. A refusal path that forgot to reset that flag would behave in exactly this way.

I need positive evidence that holds for all three commands. The run log provides it, because the update's statement runner logs each statement before sending it. After the refusal the log holds exactly one entry, the ERROR line with the busy message. If the second click runs the command, the log must hold more than one entry. In the stuck window the size stays at 1, so the expectation that it is greater than 1 fails, which is what I want. I considered comparing data() before and after the successful run instead. That depends on whether each command changes one of those four particular values in the demo database, which I would still have to check for step 7 and stock. Log growth asks for less and still separates a command that ran from a click that was ignored.

The session also counts refusals through commandsRefused(), and the claim code is documented to count one when another instance holds the database. The present test looks at the message and the log entry but never at this counter. I expect 1 after the first refusal and still 1 after the successful run. The second value matters because it shows that the later click is not recorded as another refusal.

Repeated clicks need a case of their own. An operator who sees the busy message is likely to try again, and the present test releases the claim before its second click. I click three times with the claim held and check after each click that the number of errors, the number of log entries and commandsRefused() all equal the number of clicks so far. I also check that isCommandRunning() is false and that the button is enabled, so a failure points to the click that went wrong.

After the loop I compare the contents as well as the sizes. prompt.errors must be the busy message three times and the log must be the refusal entry three times. For example, if the window stopped reporting after the first refusal, the second pass would find one error where it expects two. data() must equal its value from before the first click, and infoKinds must be empty, so a later attempt cannot slip through and write something.

The second case is a holder that goes away without calling releaseClaim(). The connection's documentation says that the claim holds no lock and no transaction, and the mark is a session context variable of the attachment. Closing the attachment should therefore free the claim. That matters to the hotel, because an instance that ends badly must not block the update for the rest of the night. Here I call other.close() after one refusal, click again, and expect no error, a log longer than one entry and a refusal count that is still 1.

A closed Connection object remembers its claim and takes it again when it is reopened. For that reason I must not touch other between close() and the second click. Calling data() there would reopen the attachment and take the claim back, and the click would then be refused for a reason the test did not intend. Once the command has ended, I let other.claim() reopen the attachment and expect no exception, which shows that the window has given up its own claim here too.

The log is now read in several places, so I put the path and the expected refusal text into two small fixture helpers. The expectation in the present test keeps its meaning: exactly one entry with the same text. An alternative was to extend the present test with the extra clicks and the closed connection. I prefer separate cases, because each one then starts with a fresh database and an empty log, and its name says which situation broke.

Both new cases use the same parameterised fixture, so they run for AdvGlowButton1, AdvGlowButton3 and AdvGlowButton4 without further setup. They select the same radio option as the present test, so that the year-end command has a choice to work with. The comment at the top of the file should also say that the claim is followed while it lasts and after its holder has gone. No program code has to change, since the expectations rest on documented behaviour.

@@ -1,5 +1,5 @@
-// Each command of the window against a database that another attachment has claimed, and a run
-// log that cannot be written.
+// Each command of the window against a database that another attachment has claimed, while the
+// claim lasts and after its holder has gone, and a run log that cannot be written.
 
 #include "FreshDatabase.h"
 #include "ProgramDir.h"
@@ -53,6 +53,15 @@
         return rows;
     }
 
+    // The run log's entries so far, without their timestamps.
+    QStringList logEntries() const
+    {
+        return testsupport::runLogEntries(dir.path() + QStringLiteral("/QVTDPH2012.log"));
+    }
+
+    // What the run log says of one refused command.
+    static QString refusalEntry() { return QStringLiteral("ERROR          | ") + update::kBusyMessage; }
+
     testsupport::FreshDatabase database;
     ProgramDir dir;
     db::Connection other; // another instance's attachment
@@ -74,8 +83,8 @@
     // ERROR entry and nothing else.
     EXPECT_EQ(prompt.errors, QStringList{update::kBusyMessage});
     EXPECT_TRUE(prompt.infoKinds.empty()) << "not even the reminders: nothing started";
-    EXPECT_EQ(testsupport::runLogEntries(dir.path() + QStringLiteral("/QVTDPH2012.log")),
-              QStringList{QStringLiteral("ERROR          | ") + update::kBusyMessage});
+    EXPECT_EQ(logEntries(), QStringList{refusalEntry()});
+    EXPECT_EQ(window.session().commandsRefused(), 1);
     EXPECT_EQ(data(), before);
     // The refusal leaves all four buttons enabled, the stock button included.
     for (ui::GlowButton* each : {window.AdvGlowButton1, window.AdvGlowButton2, window.AdvGlowButton3, window.AdvGlowButton4})
@@ -87,7 +96,54 @@
     prompt.errors.clear();
     QTest::mouseClick(button(window), Qt::LeftButton);
     EXPECT_TRUE(prompt.errors.isEmpty()) << "the claim is free again";
+    EXPECT_GT(logEntries().size(), 1) << "the command logs its statements, so the click started it";
+    EXPECT_EQ(window.session().commandsRefused(), 1) << "only the first click was refused";
     EXPECT_NO_THROW(other.claim()) << "the window holds the claim only while a command runs";
+}
+
+TEST_P(ClaimInWindow, EachFurtherClickIsRefusedWhileTheClaimLasts)
+{
+    ui::RecordingPrompt prompt;
+    ui::TFormD08Main window(dir.path(), prompt);
+    window.FormShow();
+    window.AdvOfficeRadioGroup1->setItemIndex(2);
+    other.claim();
+    const std::string before = data();
+
+    for (int clicks = 1; clicks <= 3; ++clicks) {
+        QTest::mouseClick(button(window), Qt::LeftButton);
+        EXPECT_EQ(prompt.errors.size(), clicks);
+        EXPECT_EQ(logEntries().size(), clicks);
+        EXPECT_EQ(window.session().commandsRefused(), clicks);
+        EXPECT_FALSE(window.isCommandRunning()) << "after click " << clicks;
+        EXPECT_TRUE(button(window)->isEnabled()) << "after click " << clicks;
+    }
+
+    EXPECT_EQ(prompt.errors, (QStringList{update::kBusyMessage, update::kBusyMessage, update::kBusyMessage}));
+    EXPECT_EQ(logEntries(), (QStringList{refusalEntry(), refusalEntry(), refusalEntry()}));
+    EXPECT_TRUE(prompt.infoKinds.empty());
+    EXPECT_EQ(data(), before);
+}
+
+TEST_P(ClaimInWindow, AHolderThatClosesWithoutReleasingFreesTheClaim)
+{
+    ui::RecordingPrompt prompt;
+    ui::TFormD08Main window(dir.path(), prompt);
+    window.FormShow();
+    window.AdvOfficeRadioGroup1->setItemIndex(2);
+    other.claim();
+    QTest::mouseClick(button(window), Qt::LeftButton);
+    ASSERT_EQ(prompt.errors, QStringList{update::kBusyMessage});
+
+    // No releaseClaim(): the claim goes with the attachment. Any use of `other` before the click
+    // would open it again and take the claim back.
+    other.close();
+    prompt.errors.clear();
+    QTest::mouseClick(button(window), Qt::LeftButton);
+    EXPECT_TRUE(prompt.errors.isEmpty()) << "the holder is gone";
+    EXPECT_GT(logEntries().size(), 1) << "the click started the command";
+    EXPECT_EQ(window.session().commandsRefused(), 1);
+    EXPECT_NO_THROW(other.claim()) << "the window gave up its claim when the command ended";
 }
 
 // One test instance per command button: run all, step 7 and stock.
